The IMG directory fuzz harness only replaces an entry by placing its data in free space. Have it also overwrite an entry's data where it already lies, and fail if the entry moves or reads back wrong, because that path overwrites data the archive still uses.

The editing sequence calls Replace on entry 0 with 5000 bytes and ImgArchive::Placement::FreeSpace, leaving the inPlace argument at its default of false. New data therefore always goes to space that no entry uses. ImgArchive also supports writing over an entry's own sectors, which its header describes as the one exception to the staging rule. It keeps an install followed by an uninstall from moving entries. This harness does not reach that branch, nor the file being cut back when a replacement shrinks in place.

The natural point is right after the first Commit. FitsInPlace requires the entry to be as the disk has it, so asking earlier, while the replacement is only staged, would be refused. I ask FitsInPlace first and skip the step when it says no, because Replace would otherwise quietly fall back to the given placement and the offset check would be wrong. Changing the existing Replace to go in place would be smaller, but it would lose the free-space coverage.

Take an archive that already has entries. Today entry 0 gets 5000 bytes, which is three sectors of 2048, and the sequence goes straight on to Remove. With the new step, 2000 bytes are then written over the same place, so the entry needs one sector, its Offset must be the same as before, and a second Commit publishes the smaller size. For an archive that started empty, the first Replace is skipped, but entry 0 is then the entry just added, so the step can run there too and Remove takes that entry out afterwards.

The checks should pin down two things: the Offset stays put, and the 2000 bytes read back through SeekEntryData match what was written. The new data is a run of 'p', which probably differs from what fill writes, so stale bytes would show. A refused Replace or Commit still returns quietly. The number of entries is unaffected, so the later steps need no change, but the opening comment has to mention the extra replacement.

@@ -1,6 +1,7 @@
 // An IMG archive's directory: read, judged, opened for reading and for
 // editing; an archive accepted for editing takes an addition, a
-// replacement, a removal and the mark entry, and must still be sound.
+// replacement in free space and one in place, a removal and the mark
+// entry, and must still be sound.
 
 #include <string>
 
@@ -38,6 +39,21 @@
     // An archive that was empty has no entry 0, so the Replace is skipped.
     if (before > 0 && !img.Replace(0, 5000, fill, ImgArchive::Placement::FreeSpace)) return;
     if (!img.Commit()) return;
+    // Only a committed entry can be written over where it lies. The Add left at least one entry,
+    // so there is an entry 0 even in an archive that was empty.
+    const std::vector<uint8_t> fresh(2000, 'p');
+    if (img.FitsInPlace(0, fresh.size())) {
+        const uint32_t offset = img.Entries()[0].Offset;
+        const auto overwrite = [&fresh](File& out, uint64_t) { return out.write(fresh); };
+        if (!img.Replace(0, fresh.size(), overwrite, ImgArchive::Placement::FreeSpace, true)) return;
+        if (img.Entries()[0].Offset != offset) fuzz::fail("a replacement in place moved the entry");
+        if (!img.Commit()) return;
+        std::vector<uint8_t> stored(fresh.size());
+        auto data = img.SeekEntryData(0);
+        if (!data || !(*data)->read(stored) || stored != fresh) {
+            fuzz::fail("a replacement in place does not read back");
+        }
+    }
     // After the Add the count is at least one, so the index cannot wrap.
     if (!img.Remove(img.Entries().size() - 1)) return;
     const auto marked = img.WriteMetka();
